The audio filter tests look at only a few samples of the mix and play a single voice when they check levels. A script that filtered another object's source, or missed part of a block, would go unnoticed. Switching a filter back on, several filters on one object, and switching off the listener's filter are not checked for their effect on the sound either. Please cover these cases, compare every mixed frame that a level check reads, and confirm that the listener's filter receives the finished mix of all voices. The existing checks must stay at least as strict.

The level checks in SourceFiltersRunOnTheAudioThreadBeforeTheListenersWithTwoChannels are thin. The test plays one source with a constant 0.5 clip and puts a HalvingFilter on it. It then compares stereo[0] with 0.25f and stereo[1] with 0.0f. Those are the two samples of the very first frame, and everything mixed after them in the three steps goes unread.

The second half of that test has the same weakness at the other end. After halving is disabled and two more frames run, it compares only stereo[stereo.size() - 2] with 0.5f, the left sample of the last frame. The right sample is described in a comment but not asserted. The buffer also holds both steps, so the test cannot say where the level changed.

The larger gap is that a single voice cannot show which voice a filter acts on. If the engine ran the script on the whole mix, or on every source, a lone 0.5 voice would still come out at 0.25 and the test would pass. OnAudioFilterRead is documented as receiving the samples of its own object's source, or of the final mix on the listener's object. That separation deserves a direct check.

I start with whole-buffer comparison. A fixture helper, EveryFrameIs, takes interleaved stereo and the two expected levels, and returns an AssertionResult. With a result instead of assertions inside the helper, a failure is reported at the calling line, and the message gives the first wrong frame with both of its values. An empty buffer must fail, because a loop over nothing would otherwise pass silently.

Exact float comparison is safe with the values I choose. The levels 0.5, 0.25 and 0.125, and the sums I build from them, are exactly representable in binary, and halving them loses nothing. The existing assertions already rely on exact equality for 0.25 and 0.5. A tolerance would only weaken the checks and hide small gain errors.

Each change to a script needs a clean reading afterwards. The present test steps once after set_enabled(false) before it takes its call count, and I keep that caution. A second helper, SettledMix, steps one frame, discards what has been mixed, steps again and returns only that frame's samples. In the first test I write the same sequence out by hand, because the call count has to be taken between the two steps.

For the separation check I play two voices, one at 0.5 with a HalvingFilter and one at 0.25 without. The correct mix is 0.25 plus 0.25, so every sample is 0.5. If the filter hit the plain voice instead, the sum would be 0.625. If it hit both voices, the sum would be 0.375, and if it hit neither, 0.75. Each mistake gives its own number, so the failure message alone points to the cause.

The same test then adds a HalvingFilter to the plain source while it plays. The expected mix becomes 0.25 plus 0.125, which is 0.375 on both channels. This confirms by ear, so to speak, that a filter added to a playing voice takes effect, and that it leaves the first voice's level alone.

Several filters on one object form a chain according to AudioSystem, so two HalvingFilter components on a 0.5 voice should give 0.125. Disabling the first gives 0.25, and disabling the second as well gives 0.5. Enabling the first again gives 0.25. I deliberately do not test the order within the chain. Two halvings commute, and the documented contract says which scripts are in the chain but not in which order they run.

Re-enabling also belongs in the first test, since it already disables its filter. After set_enabled(true) the left channel should drop from 0.5 to 0.25 again while the right stays at 0. I also expect sourceCalls to exceed the count taken while the script was off, which ties the change in level to the script actually running.

For the listener I want to know what its filter is handed, as well as what it leaves behind. Counting calls shows that the source's filter has run often enough, but it says nothing about the data. ListenerFilter therefore stores the last frame of each block in two atomics, heardLeft and heardRight, before it clears the odd indexes. The order matters: after the loop, the right value would always be 0. Plain atomic stores allocate nothing, so the allocation test, which uses the same filter, is not disturbed.

The new listener test plays a 0.5 voice that is halved and a plain 0.125 voice. The filter should be handed 0.375 on both channels, and the output should be 0.375 on the left and 0 on the right. With the listener's script disabled, the right channel returns to 0.375 and listenerCalls stops rising. Enabling it silences the right channel again. The store needs at least two samples in the block, so I guard it instead of assuming a minimum size.

I considered giving HalvingFilter a configurable gain, so that every voice could carry its own factor. The distinct clip levels already separate the outcomes, so the extra state would add nothing. What does repeat is the one-second constant clip, so a small LevelClip helper in the fixture builds it from a level. The two tests that spell it out today use it with 0.5f and get the same samples as before.

No existing check is lost. The comparisons of stereo[0] and stereo[1] are covered by comparing every frame with 0.25 and 0, and the last-frame comparison is covered by requiring 0.5 and 0 throughout the settled frame. The call count comparison for the disabled script stays as it is. The opening comment of the file should also say that the tests now cover what each filter changes while it is enabled.

@@ -1,6 +1,7 @@
 /*
- * Checks the script hooks that filter audio: on which thread and in what order they run, that they
- * change the mix, and that mixing allocates no heap memory. The filters run on the audio thread
+ * Checks the script hooks that filter audio: on which thread and in what order they run, what each
+ * one changes in the mix while it is enabled, and that mixing allocates no heap memory. The
+ * filters run on the audio thread
  * and report through a shared FilterLog of atomics, which the test reads after stepping the
  * runtime. A last test checks that the audio thread outlives the quit callbacks but is gone when
  * objects are destroyed.
@@ -28,6 +29,9 @@
     std::atomic<bool> onMainThread{false};
     std::atomic<uint64_t> firstAllocations{0};
     std::atomic<uint64_t> lastAllocations{0};
+    // The last frame of the latest block, as the listener's filter was handed it.
+    std::atomic<float> heardLeft{0.0f};
+    std::atomic<float> heardRight{0.0f};
     // Taken when the log is built, as a member of the fixture, so it names the thread that runs
     // the test.
     std::thread::id main = std::this_thread::get_id();
@@ -62,6 +66,11 @@
         // what the thread allocated in between.
         if (calls == 1) filterLog->firstAllocations = ThreadAllocations();
         filterLog->lastAllocations = ThreadAllocations();
+        // Noted before the loop below changes the block.
+        if (data.size() >= 2) {
+            filterLog->heardLeft = data[data.size() - 2];
+            filterLog->heardRight = data[data.size() - 1];
+        }
         // Samples are interleaved left, right, so the odd indexes are the right channel.
         for (size_t i = 1; i < data.size(); i += 2) data[i] = 0.0f;
     }
@@ -80,12 +89,33 @@
         AudioTest::TearDown();
         filterLog = nullptr;
     }
+    // One second of a constant level.
+    static Ref<AudioClip> LevelClip(float level) {
+        return MakeClip(48000, 48000, [level](int32_t) { return level; });
+    }
+    // Whether every frame of interleaved stereo holds these samples; a failure names the first
+    // frame that does not.
+    static ::testing::AssertionResult EveryFrameIs(const std::vector<float>& stereo, float left, float right) {
+        if (stereo.empty()) return ::testing::AssertionFailure() << "nothing was mixed";
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+            if (stereo[i] != left || stereo[i + 1] != right)
+                return ::testing::AssertionFailure() << "frame " << i / 2 << " is (" << stereo[i] << ", "
+                                                     << stereo[i + 1] << "), not (" << left << ", " << right << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets one frame pass after a change to the scripts and returns the mix of the next one alone.
+    std::vector<float> SettledMix() {
+        Step();
+        Output();
+        Step();
+        return Output();
+    }
     FilterLog log;
     Ref<AudioListener> listener;
 };
 
 TEST_F(AudioFilterTest, SourceFiltersRunOnTheAudioThreadBeforeTheListenersWithTwoChannels) {
-    auto source = MakeSource(MakeClip(48000, 48000, [](int32_t) { return 0.5f; }));
+    auto source = MakeSource(LevelClip(0.5f));
     auto halving = source->gameObject()->AddComponent<HalvingFilter>();
     listener->gameObject()->AddComponent<ListenerFilter>();
     source->Play();
@@ -95,22 +125,78 @@
     EXPECT_EQ(log.outOfOrder.load(), 0);
     EXPECT_EQ(log.wrongChannels.load(), 0);
     EXPECT_FALSE(log.onMainThread.load());
-    auto stereo = Output();
-    // Filters added during a frame are in place before its samples are mixed.
-    EXPECT_EQ(stereo[0], 0.25f);
-    // The source's filter halves 0.5 to 0.25 on both channels, then the listener's filter clears
-    // the right one.
-    EXPECT_EQ(stereo[1], 0.0f);
+    // Filters added during a frame are in place before its samples are mixed. The source's filter
+    // halves 0.5 to 0.25 on both channels, then the listener's filter clears the right one.
+    EXPECT_TRUE(EveryFrameIs(Output(), 0.25f, 0.0f));
 
     halving->set_enabled(false);
     Step();
+    // Dropped, so that the next read holds the samples of one frame only.
+    Output();
     const int calls = log.sourceCalls.load();
     Step();
     EXPECT_EQ(log.sourceCalls.load(), calls) << "a disabled script filters nothing";
-    stereo = Output();
-    // The second value from the end is the left sample of the last frame, back at the full 0.5.
-    // The very last is the right sample, which the listener's filter still silences.
-    EXPECT_EQ(stereo[stereo.size() - 2], 0.5f);
+    // The left channel is back at the full 0.5; the listener's filter still silences the right.
+    EXPECT_TRUE(EveryFrameIs(Output(), 0.5f, 0.0f));
+
+    halving->set_enabled(true);
+    EXPECT_TRUE(EveryFrameIs(SettledMix(), 0.25f, 0.0f));
+    EXPECT_GT(log.sourceCalls.load(), calls) << "a script enabled again filters again";
+}
+
+TEST_F(AudioFilterTest, AFilterChangesOnlyTheSourceOfItsOwnObject) {
+    auto filtered = MakeSource(LevelClip(0.5f), "Filtered");
+    auto plain = MakeSource(LevelClip(0.25f), "Plain");
+    filtered->gameObject()->AddComponent<HalvingFilter>();
+    filtered->Play();
+    plain->Play();
+    Step(3);
+    // 0.25 from each voice. Halving the plain voice instead would give 0.625, halving both 0.375
+    // and halving neither 0.75.
+    EXPECT_TRUE(EveryFrameIs(Output(), 0.5f, 0.5f));
+
+    // A filter that joins a playing voice halves that voice and leaves the other as it was.
+    plain->gameObject()->AddComponent<HalvingFilter>();
+    EXPECT_TRUE(EveryFrameIs(SettledMix(), 0.375f, 0.375f));
+}
+
+TEST_F(AudioFilterTest, EveryEnabledFilterOfAnObjectIsApplied) {
+    auto source = MakeSource(LevelClip(0.5f));
+    auto first = source->gameObject()->AddComponent<HalvingFilter>();
+    auto second = source->gameObject()->AddComponent<HalvingFilter>();
+    source->Play();
+    Step(3);
+    EXPECT_TRUE(EveryFrameIs(Output(), 0.125f, 0.125f));
+
+    first->set_enabled(false);
+    EXPECT_TRUE(EveryFrameIs(SettledMix(), 0.25f, 0.25f));
+    second->set_enabled(false);
+    EXPECT_TRUE(EveryFrameIs(SettledMix(), 0.5f, 0.5f));
+    first->set_enabled(true);
+    EXPECT_TRUE(EveryFrameIs(SettledMix(), 0.25f, 0.25f));
+}
+
+TEST_F(AudioFilterTest, TheListenersFilterIsHandedTheMixOfAllVoicesWhileItIsEnabled) {
+    auto filtered = MakeSource(LevelClip(0.5f), "Filtered");
+    auto plain = MakeSource(LevelClip(0.125f), "Plain");
+    filtered->gameObject()->AddComponent<HalvingFilter>();
+    auto silencing = listener->gameObject()->AddComponent<ListenerFilter>();
+    filtered->Play();
+    plain->Play();
+    Step(3);
+    // 0.25 from the filtered voice and 0.125 from the plain one.
+    EXPECT_EQ(log.heardLeft.load(), 0.375f);
+    EXPECT_EQ(log.heardRight.load(), 0.375f);
+    EXPECT_TRUE(EveryFrameIs(Output(), 0.375f, 0.0f));
+
+    silencing->set_enabled(false);
+    EXPECT_TRUE(EveryFrameIs(SettledMix(), 0.375f, 0.375f));
+    const int calls = log.listenerCalls.load();
+    Step();
+    EXPECT_EQ(log.listenerCalls.load(), calls) << "a disabled script filters nothing";
+
+    silencing->set_enabled(true);
+    EXPECT_TRUE(EveryFrameIs(SettledMix(), 0.375f, 0.0f));
 }
 
 TEST_F(AudioFilterTest, TheAudioThreadAllocatesNothingWhileVoicesPlayAndChange) {
@@ -159,7 +245,7 @@
 };
 
 TEST_F(AudioFilterTest, TheRuntimeEndsTheAudioThreadAfterQuitAndBeforeObjectsGo) {
-    auto source = MakeSource(MakeClip(48000, 48000, [](int32_t) { return 0.5f; }));
+    auto source = MakeSource(LevelClip(0.5f));
     source->gameObject()->AddComponent<HalvingFilter>();
     source->gameObject()->AddComponent<StopWatcher>();
     source->Play();
